The Windows secret store tests examine the two API keys unevenly. Credentials written the way another program would write them can only be created for the speech recognition key, so undecodable, empty and ordinary foreign blobs are not tried under the polish key. The refusal of an over-long value is also tested for one key only. Nothing checks that the two credentials stay apart when both exist. Please run the foreign blob and over-long value cases for both keys, and confirm in Credential Manager itself that saving, clearing or corrupting one key leaves the other alone.

The gap starts in `write_raw`. It takes only a blob, and it fills `target` from `kAsrTarget` and `user` from the literal `L"asr_api_key"`. Any test that needs a credential from another program therefore gets one for `kAsr`, and there is no way to ask for the same thing under `kPolish`. The comment above the function speaks of "the key's target", but the key is not a choice the caller has.

The consequence shows in the loop over `cases`. Each case is written with `write_raw(c.blob)`, then checked and cleared with `kAsr`. The over-long value test has the same shape: it saves "earlier-key", tries 1281 characters and reads the status, all for `kAsr`. A defect that affects only the polish entry, such as a wrong target name on one path, would pass both tests.

Take the three bytes `'a', 0, 'b'` as an example. Under the present lines they always land under the speech recognition target, and that key reports the undecodable error. If a test then asked for the status of `kPolish`, it would say that nothing exists, because nothing was written there. With the key as an argument, `write_raw(kPolish, ...)` puts the bytes under the polish target, and the undecodable error is expected for that key instead.

For the target name I want one function that serves either key. The header describes the target as the account, a dot and the service, and `SECRET_SERVICE` holds the service. I could build the expected name from that constant, but then the test would follow any accidental change of it. `kAsrTarget` is already an independent literal, so `target_of` takes what follows the name in it and puts the requested name in front. For `kAsr`, `substr` starts at index 11, which is the dot, so the result for `kAsr` is `kAsrTarget` itself and the result for `kPolish` differs only in the account.

The names are `std::string`, while the Windows API wants wide strings. Both names are plain ASCII, so widening each `char` is exact, and a call to a conversion function would add nothing. I keep this in `wide_name`, because `write_raw` needs the same value for the user name. The comment in `write_raw` about copying literals into mutable storage has to change too, since the target and user no longer come from literals there.

Checking status through the store is not enough to show that two entries are separate. If the store confused the keys consistently when writing and reading, its own answers could still look right. I therefore add `read_raw`, which calls `CredReadW` for a key's target and returns the blob bytes, or `std::nullopt` when there is no credential. This needs `<optional>`, which the file does not include directly, so I include it rather than depend on another header.

A helper that turns every failed read into "missing" would hide real trouble. When `CredReadW` fails, `read_raw` therefore expects `GetLastError()` to be `ERROR_NOT_FOUND`, and any other error fails the test. The target string is held in a local variable, so no temporary is destroyed between the failed call and the error query. An empty blob comes back as an empty vector inside the optional, which stays distinct from no credential at all.

I considered a parameterised fixture that runs whole tests once per key. It would rename the existing test cases, and a test filter elsewhere may depend on those names. It would also not help with the case where both keys exist together. An inner loop over `kAsr` and `kPolish` keeps the names, and adding the key to the failure messages of the status checks says which one broke.

In the foreign blob test, each case now runs for both keys with the same expected status. That is sound because the undecodable text speaks of "the stored key" and contains no key name. The existing check that clearing succeeds after an undecodable blob stays, as does the check that the status then reports no entry. I add `EXPECT_FALSE(read_raw(key))` after them, so the test also confirms that Credential Manager no longer holds the bytes.

The new test, `KeysDoNotAffectEachOther`, first saves "asr-key-value" and "polish-key-value" and compares both blobs with `utf16le`. It then overwrites the polish credential with the three odd bytes. The status of `kPolish` must fail, while `kAsr` must still report a mask of "asr-...alue". That mask follows from the rule of four characters at each end, which the tests already expect for the 10-character "abcdefghij". Finally it clears `kAsr` and expects that credential to be gone and the odd bytes under `kPolish` to be unchanged.

For the over-long value, the present test compares only the mask "earl...-key" after the refusal. A mask shows eight of the eleven characters of "earlier-key", so damage in the middle would go unseen. I keep the prefix check on the error and the mask check, and I add a comparison of the raw blob with `utf16le(u"earlier-key")`, which is 22 bytes. The loop runs this for both keys, and 1281 stays one above `MAX_SECRET_UTF16_UNITS`, which is 1280.

The store's behaviour does not change, because only tests and their helpers are involved. Every new expectation rests either on what the existing checks already establish for one key or on the documented target format, so I expect them to hold as the store stands. The remaining thing to confirm is the `ERROR_NOT_FOUND` value under wine, which should match Windows. Each `read_raw` call comes after a credential has been written in the same test, so none of them depends on how an untouched credential storage answers.

@@ -2,6 +2,7 @@
 
 #include "platform/windows/win_secret_store.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 const std::string kPolish = "polish_api_key";
 const wchar_t* kAsrTarget = L"asr_api_key.roduzi.nortavi.pindlevoice";
 
+// Both key names are ASCII, so widening each char gives the UTF-16 name.
+std::wstring wide_name(const std::string& key) { return std::wstring(key.begin(), key.end()); }
+
+// The key's target: its own name, then what follows the name in kAsrTarget.
+std::wstring target_of(const std::string& key) {
+    return wide_name(key) + std::wstring(kAsrTarget).substr(kAsr.size());
+}
+
 // Splits each UTF-16 code unit low byte first, e.g. 0x1234 gives 0x34 then 0x12; a character
 // outside the BMP is already two units in the u16string.
 std::vector<BYTE> utf16le(const std::u16string& units) {
@@ -35,13 +44,27 @@
     return bytes;
 }
 
+// Reads the blob of the key's credential without the store; nullopt when there is none.
+std::optional<std::vector<BYTE>> read_raw(const std::string& key) {
+    const std::wstring target = target_of(key);
+    PCREDENTIALW c = nullptr;
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &c)) {
+        // Any other error must not pass for a missing credential.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND)) << key;
+        return std::nullopt;
+    }
+    std::vector<BYTE> blob(c->CredentialBlob, c->CredentialBlob + c->CredentialBlobSize);
+    CredFree(c);
+    return blob;
+}
+
 // Writes a credential for the key's target with raw blob bytes, as another program could.
-void write_raw(const std::vector<BYTE>& blob) {
-    // CREDENTIALW takes non-const pointers, so the const blob and the literals are copied into
+void write_raw(const std::string& key, const std::vector<BYTE>& blob) {
+    // CREDENTIALW takes non-const pointers, so the const blob is copied and the names are built in
     // mutable storage first; an empty blob is passed as nullptr with size 0.
     std::vector<BYTE> copy = blob;
-    std::wstring target = kAsrTarget;
-    std::wstring user = L"asr_api_key";
+    std::wstring target = target_of(key);
+    std::wstring user = wide_name(key);
     CREDENTIALW c{};
     c.Type = CRED_TYPE_GENERIC;
     c.TargetName = target.data();
@@ -126,6 +149,22 @@
     EXPECT_EQ(status_json(*store, kPolish), R"({"exists":false,"masked":""})");
 }
 
+TEST_F(WinSecretStoreTest, KeysDoNotAffectEachOther) {
+    ASSERT_TRUE(set_secret(*store, kAsr, "asr-key-value"));
+    ASSERT_TRUE(set_secret(*store, kPolish, "polish-key-value"));
+    EXPECT_EQ(read_raw(kAsr), utf16le(u"asr-key-value"));
+    EXPECT_EQ(read_raw(kPolish), utf16le(u"polish-key-value"));
+    // An undecodable credential fails the status of its own key and not of the other.
+    const std::vector<BYTE> odd = {'a', 0, 'b'};
+    write_raw(kPolish, odd);
+    EXPECT_FALSE(get_secret_status(*store, kPolish));
+    EXPECT_EQ(status_json(*store, kAsr), R"({"exists":true,"masked":"asr-...alue"})");
+    // Clearing one key leaves the other credential's bytes as they were.
+    EXPECT_TRUE(clear_secret(*store, kAsr));
+    EXPECT_FALSE(read_raw(kAsr));
+    EXPECT_EQ(read_raw(kPolish), odd);
+}
+
 TEST_F(WinSecretStoreTest, BlobsOfOtherPrograms) {
     struct Case {
         std::vector<BYTE> blob;
@@ -143,20 +182,27 @@
         {utf16le(u"abcdefghij"), R"({"exists":true,"masked":"abcd...ghij"})"},
     };
     for (const Case& c : cases) {
-        write_raw(c.blob);
-        EXPECT_EQ(status_json(*store, kAsr), c.status) << c.blob.size();
-        // Clearing must succeed even when the stored blob could not be decoded.
-        EXPECT_TRUE(clear_secret(*store, kAsr));
-        EXPECT_EQ(status_json(*store, kAsr), R"({"exists":false,"masked":""})");
+        for (const std::string& key : {kAsr, kPolish}) {
+            write_raw(key, c.blob);
+            EXPECT_EQ(status_json(*store, key), c.status) << key << ", " << c.blob.size();
+            // Clearing must succeed even when the stored blob could not be decoded.
+            EXPECT_TRUE(clear_secret(*store, key));
+            EXPECT_EQ(status_json(*store, key), R"({"exists":false,"masked":""})") << key;
+            EXPECT_FALSE(read_raw(key)) << key;
+        }
     }
 }
 
 TEST_F(WinSecretStoreTest, TooLongKeyLeavesTheEarlierOne) {
-    ASSERT_TRUE(set_secret(*store, kAsr, "earlier-key"));
-    Status s = set_secret(*store, kAsr, std::string(1281, 'k'));
-    // rfind from position 0 returning 0 checks only the prefix of the error.
-    EXPECT_EQ(s.error().rfind("failed to save secret: ", 0), 0u);
-    EXPECT_EQ(status_json(*store, kAsr), R"({"exists":true,"masked":"earl...-key"})");
+    for (const std::string& key : {kAsr, kPolish}) {
+        ASSERT_TRUE(set_secret(*store, key, "earlier-key")) << key;
+        Status s = set_secret(*store, key, std::string(1281, 'k'));
+        // rfind from position 0 returning 0 checks only the prefix of the error.
+        EXPECT_EQ(s.error().rfind("failed to save secret: ", 0), 0u) << key;
+        EXPECT_EQ(status_json(*store, key), R"({"exists":true,"masked":"earl...-key"})") << key;
+        // The mask hides the middle of the key, so the whole blob is compared as well.
+        EXPECT_EQ(read_raw(key), utf16le(u"earlier-key")) << key;
+    }
 }
 
 }  // namespace
